When a file or archive operation fails, the error box says that it failed and gives the cause, but not which file was involved. The exception often carries that name, and ReportException drops it. A user working with several files cannot tell which one to look for or unlock.

The error box for file and archive failures should also show the file's name, on its own line below the cause, whenever the exception holds one. A very long name should be shortened so that the box stays readable, keeping its start and its end. Boxes for exceptions without a file name should stay as they are.

ReportException handles archive and file failures in two branches. Each finds the concrete class by dynamic_cast and calls ShowMessageById with a general text and the id of a text for the cause. The only thing these branches take from the exception is its cause. Both CArchiveException and CFileException also have a public member m_strFileName, and nothing in either branch reads it. The information is therefore already at the point where the box is built, and it is lost there.

Take a CFileException with the cause fileNotFound and the name C:\Prosjekt\bjelke.dat. Today the user gets the text of IDS_QV_FILE_FAILED, a line feed and the text for fileNotFound, which is the string with id 27170. That is the same box as for any other missing file. With the name included, the box has the same two lines and then C:\Prosjekt\bjelke.dat as a third. An archive failure with a name gains its third line in the same way, because a damaged document is just as hard to identify without its name.

ShowMessageById cannot carry the name, because its detail parameter is a string id and a file name is not in any string table. I could join the cause and the name into one detail string and give that to ShowMessageText, but if the cause's text were missing from the tables, the joined detail would begin with a line feed and the box would show a blank line. It is simpler to build the message from the general text and the cause, and then pass the file name as the detail. Both joins follow the rule that an empty line adds nothing, so a missing part leaves no gap.

That rule currently sits inside ShowMessageText, as the check on detail followed by the two appends. I need it a second time for the cause, so I move it into a small local function, AppendLine, and let ShowMessageText call it. The function tests for a null pointer and for an empty text exactly as the present condition does, so ShowMessageText gives the same message for every detail it accepts today. The icon and the button are still chosen in that one place.

The helper for the two branches, ShowFileFailure, stays in an unnamed namespace. It serves only ReportException, and other code has no reason to compose such a box itself. I do not add a string with a label such as "File:", because that would need a new entry in the string table, and a path on its own line is recognisable without one. This also keeps the box free of text that would have to be translated.

Length needs some thought, since m_strFileName probably holds a full path in many cases, and a path may have no spaces where a box could wrap it. I show names of up to 100 characters in full. A longer name keeps its first 30 characters and its last 67, with three dots between them, which makes exactly 100. The start usually tells the drive or server, and the end holds the file's own name, so the middle is the part the user can best do without. A path of 142 characters thus loses 45 from its middle. The cut counts bytes, which is safe because CString holds Windows-1252 text, where each character is one byte.

Exceptions without a name must keep their present boxes. The constructors of both classes default the name to a null pointer, which should leave m_strFileName empty. An empty name passes through the shortening untouched and reaches ShowMessageText as an empty detail, which adds no line. The result is the general text, a line feed and the cause, as now. The memory, not-supported and resource branches do not involve a file and keep their calls, and the silent CUserException still returns before any box is built.

The comment above the branches says that dynamic_cast is used because the cause is needed. That would be only half the reason afterwards, so it has to mention the file name too. The summary at the top of the source also describes the detail as coming from the cause alone and needs the same correction. The function's signature does not change, so the frames and the printer code that call ReportException need no adjustment. Whether they show a name depends on what the throwing code supplies, and it is worth checking that the common open and save failures do pass one.

Tests should cover a file exception and an archive exception with a short name, expecting three lines in the order text, cause and name. The same exceptions without a name should give exactly two lines. For the limit, a name of 100 characters should appear unchanged, while one of 101 should come out as 100 characters, with the dots after the thirtieth and the last 67 characters intact.

@@ -2,7 +2,8 @@
  * Builds the user's error and information boxes. The variants that take string ids load their
  * texts and pass them down to ShowMessageText, and ShowFormattedError joins the same path with a
  * filled-in format. ReportException picks the text by the exception's class and, for file and
- * archive failures, adds a detail line chosen by the cause.
+ * archive failures, adds a detail line chosen by the cause and, when the exception holds one, a
+ * line with the name of the file.
  */
 #include "framework/model/QvMessageHelpers.h"
 
@@ -14,13 +15,47 @@
 
 #include <cstdarg>
 
+namespace {
+
+// The longest file name a box shows in full, and how much of its start a longer one keeps.
+constexpr int kLongestShownName = 100;
+constexpr int kShownNameStart = 30;
+
+// Adds the line below the message; a null or empty line adds nothing.
+void AppendLine(CString& message, LPCTSTR line)
+{
+    if (line && *line) {
+        message += '\n';
+        message += line;
+    }
+}
+
+// The file name as a box shows it. A long path loses its middle: the start usually tells the drive
+// or the server, and the end names the file itself.
+CString ShownFileName(const CString& fileName)
+{
+    if (fileName.GetLength() <= kLongestShownName)
+        return fileName;
+    const CString gap("...");
+    const int endLength = kLongestShownName - kShownNameStart - gap.GetLength();
+    return fileName.Left(kShownNameStart) + gap + fileName.Right(endLength);
+}
+
+// The error box of a failed file or archive operation: the text, the cause and, when the name is
+// not empty, the file.
+void ShowFileFailure(UINT textId, UINT causeId, const CString& fileName)
+{
+    CString message = LoadStringText(textId);
+    AppendLine(message, LoadStringText(causeId));
+    ShowMessageText(true, message, ShownFileName(fileName));
+}
+
+} // namespace
+
 void ShowMessageText(bool error, LPCTSTR text, LPCTSTR detail)
 {
     CString message(text);
-    if (detail && *detail) {
-        message += '\n';
-        message += detail;
-    }
+    AppendLine(message, detail);
     AfxMessageBox(message, MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
@@ -69,16 +104,16 @@
 {
     if (exception.IsKindOf(RUNTIME_CLASS(CUserException)))
         return;
-    // Archive and file exceptions are found by dynamic_cast because their cause is needed for the
-    // detail; for the others the class is enough.
+    // Archive and file exceptions are found by dynamic_cast because their cause and file name are
+    // needed for the box; for the others the class is enough.
     if (exception.IsKindOf(RUNTIME_CLASS(CMemoryException)))
         ShowMessageById(true, IDS_QV_NO_MEMORY, 0);
     else if (exception.IsKindOf(RUNTIME_CLASS(CNotSupportedException)))
         ShowMessageById(true, IDS_QV_NOT_SUPPORTED, 0);
     else if (const auto* archive = dynamic_cast<const CArchiveException*>(&exception))
-        ShowMessageById(true, IDS_QV_ARCHIVE_FAILED, ArchiveErrorTextId(*archive));
+        ShowFileFailure(IDS_QV_ARCHIVE_FAILED, ArchiveErrorTextId(*archive), archive->m_strFileName);
     else if (const auto* file = dynamic_cast<const CFileException*>(&exception))
-        ShowMessageById(true, IDS_QV_FILE_FAILED, FileErrorTextId(*file));
+        ShowFileFailure(IDS_QV_FILE_FAILED, FileErrorTextId(*file), file->m_strFileName);
     else if (exception.IsKindOf(RUNTIME_CLASS(CResourceException)))
         ShowMessageById(true, IDS_QV_RESOURCE_FAILED, 0);
     else
